HttpReceiver only understands a request body that is announced with a header spelled exactly "Content-Length: ". An upload sent with "Transfer-Encoding: chunked", or with the header written as "content-length:20", is recorded with an empty body and answered before the body has been read. A test then checks an upload that seems to have no content.

Please have the receiver record chunked bodies whole and decoded, and recognise the length header by its full name, in any letter case and with or without a space after the colon. A client that sends malformed chunks should be dropped, neither recorded nor answered.

The receiver exists so that a test can look at what a client uploaded, which makes the recorded body its most important product. At present serve() decides how long the body is in a single way: it searches the received data for the literal text "Content-Length: " and parses the digits that follow. If that text does not occur before headerEnd, contentLength keeps its initial value of 0.

A length of 0 is not treated as unknown. The completion check compares data.size() with headerEnd + 4 + contentLength, so without a recognised length the request counts as complete as soon as the blank line after the headers has arrived. The loop ends, request.body becomes a substring of zero characters, and the request is recorded as if the client had sent no body.

Take a client that sends "Transfer-Encoding: chunked" and then the two chunks "hello" and " world", with headerEnd at 100. Today the request is complete at 104 bytes and the recorded body is "", even if the chunks are already in data. The answer also goes out while the client may still be sending, so the client may see a broken connection on top of the wrong record.

The second case has the same cause. HTTP header names are case-insensitive and the space after the colon is optional, yet the search requires one exact spelling. With "content-length: 20" and headerEnd at 100, the present check is again satisfied at 104 bytes instead of 124, and the body is lost. The search can also err in the other direction, because "X-Content-Length: 5" contains the text it looks for and would be taken as the body's length.

Both cases come down to the question of how the client delimits its body, so I want to settle them together. First I need a proper header lookup. headerValue walks the header block line by line, starts after the request line, compares the name with strncasecmp and requires a colon directly after it. That accepts any letter case, makes the space optional and rejects names that merely end in the wanted one. When the field is absent it returns an empty string, which strtoul turns into 0, so a request without a body still completes right after its headers.

I considered lowercasing the header block and keeping the plain find, since that would be shorter. It would still match in the middle of a longer name, though, and it would need separate handling for the missing space. A lookup by whole field name solves those problems in one place, and Transfer-Encoding needs the same lookup anyway. strncasecmp and strcasecmp come from the POSIX header strings.h, which fits a file that is already built on POSIX sockets and poll.

For the chunks, the choice is between decoding once at the end and decoding as the data arrives. Decoding at the end is not really possible on its own, because finding the end of a chunked body means following the chunk sizes. Searching for a zero chunk as text would be wrong, since a binary upload may contain those very bytes inside a chunk. So readChunks follows the sizes and appends each chunk to body once it is whole.

readChunks keeps its place between calls through the position parameter, which serve() holds in chunkStart. Starting again from the first chunk after each recv would also give the right body, but it would copy the earlier chunks anew for every 4096-byte read, and uploads in these tests can probably be large. In the example, chunkStart begins at 104, moves to 114 after "hello" and to 125 after " world". The chunk of size 0 at 125 is followed by an empty line, so the body is complete at 130 bytes and is recorded as "hello world".

Reads can end anywhere, so every stage needs an answer for missing data. If the size line has no line end yet, or if the chunk and its closing line end are not all there, the result is Incomplete and the position stays where it is. Suppose the data stops after "hel" in the first chunk, at 110 bytes: the chunk starts at 107, and 110 - 107 - 2 leaves 1, which is less than 5, so the loop goes back to poll. The existing five-second limit therefore also applies to a client that stops in the middle of a chunk.

Two details of the chunk format need care. A size line may carry an extension after a semicolon, and strtoul with base 16 stops there by itself. The last chunk may be followed by trailer fields, so I look for the empty line from the end of its size line onwards. That search finds the ending directly when there are no trailers, and after the last trailer when there are some. The trailers are not added to the recorded headers.

Malformed input should not look like a successful upload. strtoul returns 0 for text without digits, and that would pass for the last chunk, so I check that the size line begins with a hex digit. A chunk that is not followed by a line end is malformed too. In both cases serve() returns without recording or answering, exactly as it already does for a client that stays silent. A test then fails on a missing request, which says more than a wrong body would.

When a request carries both headers, the chunked framing wins, as HTTP prescribes, and contentLength is not consulted. I treat a body as chunked only if the Transfer-Encoding value is the single word "chunked" in any case. A combination with a compression coding would need a decompressor before the body was useful, so such a request keeps today's treatment. For a plain Content-Length request the completion condition keeps its arithmetic, and the body is the same substring as before, only taken at the point where the loop ends.

The existing tests compare the number of requests and search a recorded body for a multipart field named "uuid", and none of that depends on the new path as long as the uploader sends an ordinary Content-Length. New tests should pin down a chunked body sent in one piece, the same body split inside a size line and inside a chunk, and a chunk that contains "0\r\n\r\n" as data. They should also cover a lowercase length header without a space, and a bad size line that leaves requests() empty. The public interface stays as it is, though the class comment in the header mentions only a Content-Length body and deserves a word about chunks later.

@@ -3,18 +3,74 @@
  * with a fixed status. start() binds a port and launches one thread, which accepts connections and
  * serves them one after another. The received list is shared with the test's thread and guarded by
  * a mutex, and stop() ends the thread before the socket is closed.
+ * A body may be sized by Content-Length or sent in chunks; a chunked one is recorded decoded.
  */
 #include "infra/HttpReceiver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace vyn::test {
+
+namespace {
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Returns the value of the first header field called name, or an empty string when there is none.
+// The block starts with the request line, and field names compare without regard to case.
+std::string headerValue(const std::string& block, const std::string& name) {
+    size_t separator = block.find("\r\n");
+    while (separator != std::string::npos) {
+        size_t field = separator + 2;
+        size_t colon = field + name.size();
+        separator = block.find("\r\n", field);
+        if (strncasecmp(block.c_str() + field, name.c_str(), name.size()) == 0 && block[colon] == ':') {
+            // On the last line separator is npos, and substr cuts the huge count at the block's end.
+            std::string rest = block.substr(colon + 1, separator - colon - 1);
+            size_t start = rest.find_first_not_of(" \t");
+            return start == std::string::npos ? "" : rest.substr(start);
+        }
+    }
+    return "";
+}
+
+// Appends to body every chunk that data holds whole from position on. position moves past each of
+// them, so the next call resumes at the first chunk that is still incomplete.
+Chunks readChunks(const std::string& data, size_t& position, std::string& body) {
+    for (;;) {
+        size_t sizeEnd = data.find("\r\n", position);
+        if (sizeEnd == std::string::npos) {
+            return Chunks::Incomplete;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(data[position]))) {
+            return Chunks::Malformed;
+        }
+        // strtoul stops at the end of the line or at the ';' of a chunk extension.
+        size_t size = std::strtoul(data.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, and an empty line ends them.
+            return data.find("\r\n\r\n", sizeEnd) == std::string::npos ? Chunks::Incomplete : Chunks::Complete;
+        }
+        size_t start = sizeEnd + 2;
+        if (data.size() < start + 2 || data.size() - start - 2 < size) {
+            return Chunks::Incomplete;
+        }
+        if (data.compare(start + size, 2, "\r\n") != 0) {
+            return Chunks::Malformed;
+        }
+        body.append(data, start, size);
+        position = start + size + 2;
+    }
+}
+
+}  // namespace
 
 HttpReceiver::~HttpReceiver() { stop(); }
 
@@ -76,6 +132,9 @@
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    size_t chunkStart = 0;
+    std::string body;
     for (;;) {
         pollfd waiting = {fd, POLLIN, 0};
         // A client silent for five seconds is dropped without being recorded or answered.
@@ -90,16 +149,27 @@
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                size_t field = data.find("Content-Length: ");
-                if (field != std::string::npos && field < headerEnd) {
-                    // 16 is the length of "Content-Length: ", so parsing starts at the digits.
-                    contentLength = std::strtoul(data.c_str() + field + 16, nullptr, 10);
-                }
+                std::string block = data.substr(0, headerEnd);
+                // Chunks mark their own end, so a Content-Length beside them is not consulted.
+                chunked = strcasecmp(headerValue(block, "Transfer-Encoding").c_str(), "chunked") == 0;
+                chunkStart = headerEnd + 4;
+                contentLength = std::strtoul(headerValue(block, "Content-Length").c_str(), nullptr, 10);
+            }
+        }
+        if (chunked) {
+            Chunks state = readChunks(data, chunkStart, body);
+            if (state == Chunks::Malformed) {
+                // Dropped like a silent client, so that a broken upload never looks like a good one.
+                return;
+            }
+            if (state == Chunks::Complete) {
+                break;
             }
         }
         // With headerEnd 100 and a length of 20, the request is complete at 124 bytes: 100, the
         // 4-byte separator and the body.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+        if (!chunked && headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+            body = data.substr(headerEnd + 4, contentLength);
             break;
         }
     }
@@ -107,7 +177,7 @@
     size_t lineEnd = data.find("\r\n");
     request.requestLine = data.substr(0, lineEnd);
     request.headers = data.substr(lineEnd + 2, headerEnd - lineEnd - 2);
-    request.body = data.substr(headerEnd + 4, contentLength);
+    request.body = body;
     {
         // The request is recorded before the answer is sent, so a client that has its answer can
         // rely on the request being listed.
